Moves and create-only publishing can report a failure after names have already changed. `replace_file` and `move_file_write_through` rename before finding out that a folder cannot be opened for flushing. The hard-link fallback keeps both names when the old one cannot be unlinked. `publish_new` leaves the target behind when the folder flush fails, and with a named temporary it cannot publish at all where RENAME_NOREPLACE is unsupported.

An unopenable folder should fail the move beforehand, with the error naming the destination. The other two failures should take the new name back. `publish_new` should work on those file systems, and paths ending in a slash should flush the folder holding the entry.

The common thread is what a failure means to the caller. `replace_file`, `move_file_write_through` and `PendingFile::publish_new` each change a name and then do something that can still fail. When that later step fails, the caller gets an error while the directory already shows the result. A caller that treats the error as "nothing happened" is wrong, and a retry meets a missing source or EEXIST.

In `replace_file`, `::rename` runs first and `sync_folder` is called with a path afterwards. Since `sync_folder` takes a path, it has to open the folder at that point. Opening a directory for reading needs read permission, whereas renaming inside it needs only write and search permission. Running out of descriptors has the same effect. So a failure that could have been found before the rename is found after it, and `move_file_write_through` has the same order.

Take `replace_file("in/a", "out/a")` as an ordinary user, where `out` has mode 0300. Under the present lines the rename succeeds, then opening `out` gives EACCES, so the call fails although `in/a` is gone and `out/a` has the new content. If both folders are opened first, the same call fails with EACCES while `in/a` and `out/a` are untouched.

I therefore want a small class, `MoveFolders`, that opens the folders of both ends up front and flushes them through the held descriptors after the move. Checking permissions with `access` beforehand would be weaker, because the later open could still fail for another reason. A held descriptor settles the question. Only `fsync` can then still fail after a move. I leave that case reported as it is, because a rename over an existing file has no earlier state to go back to.

Opening early moves some errors forward, so their codes and paths need care. A missing destination folder gives ENOENT from the open, just as it does from the rename, and a file in the folder's place gives ENOTDIR either way. Rename failures name the destination today, so I let both open failures name it too. The one visible difference is a folder that exists but cannot be opened: its error currently carries the folder's path and will carry the destination's.

Trailing slashes need attention once the open comes first. For a destination such as `b/`, `parent_path()` is `b`, which may not exist before the move. Opening it would make a folder rename fail that works today. The entry being changed is `b` in the current folder, so `entry_folder_of` strips the trailing slash before taking the parent. That also flushes the folder that really changed. For a source such as `a/d/`, today's code tries to flush `a/d` after it has been moved away, which reports ENOENT for a completed move.

The second problem is the fallback in `move_file_write_through`. When `renameat2` answers EINVAL or ENOSYS, the code makes a hard link and unlinks the source. If the unlink fails, it returns the error and leaves the file under both names. This can happen without any disk fault: a source folder without write permission allows the link but refuses the unlink with EACCES. The next attempt then fails with EEXIST against the link left by the first.

The third problem is that `publish_new` calls `renameat2` with RENAME_NOREPLACE and has no fallback at all. That branch runs only when there is a named temporary, which means mostly on file systems without unnamed files, and those are likely to lack the flag as well. With a temporary for `x.png` on such a mount, today's result is EINVAL even though `x.png` is free. With the link and unlink, `x.png` appears whole and the temporary name is gone. If `x.png` already exists, `linkat` fails with EEXIST, which is the answer `publish_new` owes its callers.

Both places need the same sequence, so I put it in one function, `rename_without_replacing`. Each end is described by a folder descriptor, a name and the path for errors. `move_file_write_through` passes AT_FDCWD with full paths, and `publish_new` passes its folder descriptor with bare names. An unlink failure still names the source in a move, as it does now.

I considered creating an empty placeholder with O_EXCL and renaming over it, which would also serve file systems without hard links. I reject it because the header promises that a new file appears under its name only whole. A placeholder would show an empty file to readers, and a crash would leave it there.

Taking a name back safely needs the check that `State::TemporaryName` already performs: compare device and inode, and unlink only on a match. That class is nested in `PendingFile::State`, where the move code can reach it only as `PendingFile::State::TemporaryName`. I lift it to the anonymous namespace as `MadeName`, with the destructor logic unchanged, and `State` keeps its temporary through it. `remove_if_same_file` from `stale_files.h` is close, but it wants a descriptor open on the file, and a plain move has none. As with temporaries today, the removal is best effort, so a folder that refuses it keeps the name.

One case in the fallback must not be rolled back. If the unlink fails with ENOENT, somebody else has already removed the old name, and the new link may be the file's last one. Removing it would lose the content. I treat ENOENT as a finished move and keep the new name, where the present code reports an error.

`publish_new` also leaves the target in place when `flush_folder` fails, although `write_new_file_durably` promises that nothing of the write is left on any failure. Because the call never replaces anything, the target is always this writer's own entry and can be removed. I take the `fstat` before naming, so a failure there changes nothing, and guard the target with a `MadeName` until the flush succeeds. With `FolderFlush::Deferred` the caller does the flush later, so the name should simply be kept. `publish` stays as it is, since it may have replaced older content that cannot be brought back.

Tests should pin down the parts that an ordinary file system can provoke. For an unprivileged user, a move into a 0300 folder must fail with EACCES and leave both names and contents alone, for `replace_file` and `move_file_write_through` alike. A folder renamed to a destination with a trailing slash must still succeed, and a taken name must still give EEXIST with named temporaries forced. The fallback and the failed flush need a mount that refuses the flag or an injected fault. There the checks are that only one name remains after success and that the new name is gone after a refused unlink.

@@ -47,9 +47,46 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// The folder that holds the entry a path names: for "a/b/", which names the
+// entry b, that is a and not a/b.
+fs::path entry_folder_of(const fs::path& path) {
+  return folder_of(path.has_filename() ? path : path.parent_path());
+}
+
 FileHandle open_folder(const fs::path& folder) {
   return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// The folders whose entries a move changes. They are opened before the move,
+// so a folder that cannot be opened for its flush fails the move while both
+// names are still as they were.
+class MoveFolders {
+ public:
+  static Result<MoveFolders> open(const fs::path& from, const fs::path& to) {
+    MoveFolders folders;
+    folders.to_path_ = entry_folder_of(to);
+    folders.to_ = open_folder(folders.to_path_);
+    if (!folders.to_.valid()) return last_error(to);
+    folders.from_path_ = entry_folder_of(from);
+    if (folders.from_path_ == folders.to_path_) return folders;
+    folders.from_ = open_folder(folders.from_path_);
+    if (!folders.from_.valid()) return last_error(to);
+    return folders;
+  }
+
+  Result<void> flush() const {
+    if (::fsync(to_.get()) != 0) return last_error(to_path_);
+    // A move between folders also changed the source's folder.
+    if (from_.valid() && ::fsync(from_.get()) != 0) return last_error(from_path_);
+    return {};
+  }
+
+ private:
+  fs::path to_path_;
+  FileHandle to_;
+  fs::path from_path_;
+  FileHandle from_;  // invalid when both ends lie in one folder
+};
 
 // Where a whole-file write lands: the target's name in its open folder.
 struct WriteTarget {
@@ -77,6 +114,34 @@
   return FileHandle(::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
 }
 
+// A name in a folder that this process made, removed again unless it is
+// committed. It is removed only while it still names the very file it was
+// made for, so a failure never takes another file with it.
+class MadeName {
+ public:
+  MadeName(int folder_fd, std::string name, const struct stat& made)
+      : folder_fd_(folder_fd), name_(std::move(name)), device_(made.st_dev), inode_(made.st_ino) {}
+  ~MadeName() {
+    if (committed_) return;
+    struct stat now {};
+    if (::fstatat(folder_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == device_ && now.st_ino == inode_)
+      ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+  MadeName(const MadeName&) = delete;
+  MadeName& operator=(const MadeName&) = delete;
+
+  const std::string& name() const { return name_; }
+  void commit() { committed_ = true; }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+  dev_t device_;
+  ino_t inode_;
+  bool committed_ = false;
+};
+
 void remove_stale_temporaries_in(int folder_fd, std::string_view target_name) {
   const std::string prefix = temporary_prefix_for(target_name);
   remove_unheld_files_in(folder_fd, [&prefix](std::string_view name) {
@@ -93,6 +158,35 @@
 
 namespace {
 
+// One end of a move: a name in an open folder (or a path with AT_FDCWD), and
+// the path that errors about it name.
+struct MoveEnd {
+  int folder_fd;
+  std::string name;
+  std::string error_path;
+};
+
+// Moves an entry to a name that must be free: EEXIST when anything holds it.
+// File systems without RENAME_NOREPLACE get a hard link, which cannot replace
+// either, and an unlink of the old name. When the old name cannot be removed,
+// the new one is taken back, so the file does not stay under both.
+Result<void> rename_without_replacing(const MoveEnd& from, const MoveEnd& to) {
+  if (::renameat2(from.folder_fd, from.name.c_str(), to.folder_fd, to.name.c_str(), RENAME_NOREPLACE) == 0)
+    return {};
+  if (errno != EINVAL && errno != ENOSYS) return fail_errno(errno, to.error_path);
+  struct stat moved {};
+  if (::fstatat(from.folder_fd, from.name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0)
+    return fail_errno(errno, to.error_path);
+  if (::linkat(from.folder_fd, from.name.c_str(), to.folder_fd, to.name.c_str(), 0) != 0)
+    return fail_errno(errno, to.error_path);
+  MadeName linked(to.folder_fd, to.name, moved);
+  // ENOENT: the old name is gone already, and the new one may be the last.
+  if (::unlinkat(from.folder_fd, from.name.c_str(), 0) != 0 && errno != ENOENT)
+    return fail_errno(errno, from.error_path);
+  linked.commit();
+  return {};
+}
+
 // Set once a kernel refused to link a descriptor itself (ENOENT) where the
 // /proc link worked: this process then goes through /proc first.
 std::atomic<bool> descriptor_links_refused{false};
@@ -122,34 +216,6 @@
 bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 struct PendingFile::State {
-  // A name in the folder that this writer made, removed again unless it was
-  // renamed into place. It is removed only while it still names the very file
-  // this writer made, so a failure never takes another file with it.
-  class TemporaryName {
-   public:
-    TemporaryName(int folder_fd, std::string name, const struct stat& made)
-        : folder_fd_(folder_fd), name_(std::move(name)), device_(made.st_dev), inode_(made.st_ino) {}
-    ~TemporaryName() {
-      if (committed_) return;
-      struct stat now {};
-      if (::fstatat(folder_fd_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-          now.st_dev == device_ && now.st_ino == inode_)
-        ::unlinkat(folder_fd_, name_.c_str(), 0);
-    }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-
-    const std::string& name() const { return name_; }
-    void commit() { committed_ = true; }
-
-   private:
-    int folder_fd_;
-    std::string name_;
-    dev_t device_;
-    ino_t inode_;
-    bool committed_ = false;
-  };
-
   std::string path;  // the target, as errors name it
   std::string name;  // the target's name in its folder
   fs::path folder;
@@ -160,7 +226,7 @@
   // start where there are no unnamed files, else the one an unnamed file
   // gets just before it is renamed over a taken name. Destroyed before the
   // folder handle it is removed through.
-  std::unique_ptr<TemporaryName> temporary;
+  std::unique_ptr<MadeName> temporary;
 
   Result<void> open_file(mode_t mode) {
     file = open_unnamed_file(folder_fd, mode);
@@ -180,7 +246,7 @@
   Result<void> name_temporary(const std::string& temporary_name) {
     struct stat made {};
     if (::fstat(file.get(), &made) != 0) return fail_errno(errno, path);
-    temporary = std::make_unique<TemporaryName>(folder_fd, temporary_name, made);
+    temporary = std::make_unique<MadeName>(folder_fd, temporary_name, made);
     return {};
   }
 
@@ -253,16 +319,21 @@
 
 Result<void> PendingFile::publish_new(FolderFlush flush) {
   State& s = *state_;
+  struct stat made {};
+  if (::fstat(s.file.get(), &made) != 0) return fail_errno(errno, s.path);
+  // Naming fails (EEXIST) for the second of two writers racing for one name.
   if (!s.temporary) {
-    // Naming fails (EEXIST) for the second of two writers racing for one name.
     if (const int error = link_unnamed_file(s.file.get(), s.folder_fd, s.name); error != 0)
       return fail_errno(error, s.path);
   } else {
-    if (::renameat2(s.folder_fd, s.temporary->name().c_str(), s.folder_fd, s.name.c_str(), RENAME_NOREPLACE) != 0)
-      return fail_errno(errno, s.path);
+    TX_TRY(rename_without_replacing({s.folder_fd, s.temporary->name(), s.path}, {s.folder_fd, s.name, s.path}));
     s.temporary->commit();
   }
-  return s.flush_folder(flush);
+  // Nothing held the name before, so a failed flush can take it back.
+  MadeName target(s.folder_fd, s.name, made);
+  TX_TRY(s.flush_folder(flush));
+  target.commit();
+  return {};
 }
 
 Result<void> write_file_durably(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -302,13 +373,9 @@
 Result<void> replace_file(const fs::path& source, const fs::path& destination) {
   if (holds_nul(source.native()) || holds_nul(destination.native()))
     return fail_errno(EINVAL, destination.string());
+  const MoveFolders folders = TX_TRY(MoveFolders::open(source, destination));
   if (::rename(source.c_str(), destination.c_str()) != 0) return last_error(destination);
-  const fs::path destination_folder = folder_of(destination);
-  TX_TRY(sync_folder(destination_folder));
-  // A move between folders also changed the source's folder.
-  if (const fs::path source_folder = folder_of(source); source_folder != destination_folder)
-    TX_TRY(sync_folder(source_folder));
-  return {};
+  return folders.flush();
 }
 
 Result<void> create_directories(const fs::path& path, mode_t mode) {
@@ -332,16 +399,10 @@
 }  // namespace testing
 
 Result<void> move_file_write_through(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    const int code = errno;
-    // File systems without the flag: a hard link cannot replace either.
-    if (code != EINVAL && code != ENOSYS) return fail_errno(code, to.string());
-    if (::link(from.c_str(), to.c_str()) != 0) return fail_errno(errno, to.string());
-    if (::unlink(from.c_str()) != 0) return fail_errno(errno, from.string());
-  }
-  TX_TRY(sync_folder(to.parent_path()));
-  if (from.parent_path() != to.parent_path()) TX_TRY(sync_folder(from.parent_path()));
-  return {};
+  const MoveFolders folders = TX_TRY(MoveFolders::open(from, to));
+  TX_TRY(rename_without_replacing({AT_FDCWD, from.string(), from.string()},
+                                  {AT_FDCWD, to.string(), to.string()}));
+  return folders.flush();
 }
 
 }  // namespace tx::platform
